In the view container wrapper, GetModifiers and the six mouse-event handlers each spell out the same rule by hand: test the host interface, call it, otherwise return AAX_ERROR_UNIMPLEMENTED. With seven copies, one handler can easily end up testing one interface version and calling the other, and SetViewSize, which deliberately falls back to AAX_SUCCESS, looks like just another copy. Please state the shared rule once, have those seven methods follow it, and make the SetViewSize exception obvious to a reader. Results, and what is passed to the host, must stay exactly as they are.

GetModifiers, the three single-parameter mouse handlers and the three multi-parameter ones all have the same body: a conditional expression that tests an ACFPtr member, calls the method of the same name through it, and yields AAX_ERROR_UNIMPLEMENTED when the member is empty. The first four use mIViewContainer and the last three use mIViewContainerV2. Nothing in them is wrong today, but one rule is written seven times.

The weak point is that each body names its interface member twice, once in the test and once in the call. A handler that tests mIViewContainer and then calls through mIViewContainerV2 compiles without complaint, and it dereferences a null pointer on any host that offers only version 1. The two member names differ by a two-character suffix, so such a slip is easy to make when copying a handler and easy to miss when reading one.

The repetition also hides a real difference. SetViewSize has the same form as its neighbours but returns AAX_SUCCESS without version 1. The comment at the top of the file says so, yet nothing at the method itself does. Someone tidying these bodies could take it for an inconsistency and align it with the rest, which would change what a caller gets from a resize request when there is no container.

I want one small function template in an unnamed namespace, ForwardOrUnimplemented, which takes the ACFPtr, a pointer to the interface method and the arguments. It returns AAX_ERROR_UNIMPLEMENTED if the pointer is empty and otherwise calls the method through that same pointer. Because the member is passed once, the tested interface and the called interface cannot differ. A macro could shorten the bodies too, but it would give up type checking, and the template needs nothing beyond ACFPtr and the language itself.

I considered passing the fallback as an argument so that the helper could also serve SetViewSize, GetType and GetPtr. That would put AAX_ERROR_UNIMPLEMENTED back into seven calls, and the null pointer fallback would need its own treatment in template deduction. SetViewSize also takes its AAX_Point by non-const reference, which would complicate the parameter passing. Fixing the fallback inside the helper is simpler, and it leaves the three methods with other fallbacks standing apart, which is what a reader should notice. SetViewSize gets a short comment saying why it stays outside.

Template deduction deserves some care. Interface is deduced from both the ACFPtr and the method pointer, so a version 1 method cannot be paired with mIViewContainerV2 by accident; the compiler rejects the mismatch. Params is likewise deduced from both the method's signature and the arguments. The wrapper's handlers forward their own parameters, whose types are the same as those in the host interface: AAX_CParamID, uint32_t, and pointers to them. Every one of these is a scalar or a pointer, so passing by value is enough and std::forward is not needed.

Take a host that answers only the version 1 ID. Under the present lines, HandleParameterMouseDown with the ID "gain" and modifiers 0 reaches the host and returns the host's result, while HandleMultipleParametersMouseDown with two IDs and modifiers 0 returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With the helper, the first call finds mIViewContainer set and invokes the same virtual method with "gain" and 0, and the second finds mIViewContainerV2 empty and returns -20009 again. If the host answers neither ID, GetModifiers returns -20009 and leaves outModifiers untouched both ways.

The helper should not become stricter than the code it replaces. It does not inspect the ID array or compare it with inNumOfParams, so a count of 0 or a null array still goes to the host as given. It also does not split a multi-parameter event into single ones when version 2 is missing. That might look helpful, but it would change results, and the comment above HandleMultipleParametersMouseDown already describes the present behaviour as intended. That comment stays true.

A test should use a fake host object in three configurations: answering no ID, version 1 only, and both versions. For each it should check the return value of the seven methods and, where the host is reached, that the right method received the same arguments, since swapping Down, Drag and Up is a mistake the types cannot catch. It should also pin SetViewSize to AAX_SUCCESS when there is no version 1 interface. The class interface is unchanged, so AAX_CEffectGUI, which constructs this wrapper, needs no adjustment.

@@ -4,12 +4,33 @@
  * through version 2. Both interfaces are asked for once in the constructor and held until
  * destruction. When the needed interface is missing, each method returns a fixed fallback instead
  * of calling the host: 0 for the type, null for the pointer, AAX_SUCCESS for SetViewSize, and
- * AAX_ERROR_UNIMPLEMENTED for everything else.
+ * AAX_ERROR_UNIMPLEMENTED for everything else. ForwardOrUnimplemented holds that last rule; the
+ * other three fallbacks are written out in their own methods.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+
+// The rule shared by GetModifiers and the mouse-event handlers: the call goes to the given host
+// interface, or returns AAX_ERROR_UNIMPLEMENTED when the host did not provide it. Interface and
+// Params are deduced from the method as well as from the other arguments, so a method of one
+// version cannot be paired with the pointer to the other.
+template <typename Interface, typename... Params>
+AAX_Result ForwardOrUnimplemented (const ACFPtr<Interface>& host,
+                                   AAX_Result (Interface::*method) (Params...),
+                                   Params... params)
+{
+    if (! host)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return (host.get()->*method) (params...);
+}
+
+} // namespace
 
 // Each query stands alone; a null unknown, or a host that answers neither ID, leaves both members
 // empty and every method on its fallback.
@@ -34,9 +55,11 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* outModifiers)
 {
-    return mIViewContainer ? mIViewContainer->GetModifiers (outModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainer, &AAX_IACFViewContainer::GetModifiers, outModifiers);
 }
 
+// Deliberately not sent through ForwardOrUnimplemented: without version 1 a resize request
+// reports success, not an error.
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& inSize)
 {
     return mIViewContainer ? mIViewContainer->SetViewSize (inSize) : AAX_SUCCESS;
@@ -44,35 +67,35 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseDown (inParamID, inModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseDrag (inParamID, inModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamID, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID inParamID, uint32_t inModifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseUp (inParamID, inModifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamID, inModifiers);
 }
 
 // Uses only version 2, so with version 1 alone this returns AAX_ERROR_UNIMPLEMENTED even though
 // the single-parameter handlers above still reach the host.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers)
-                             : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
+                                   inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers)
-                             : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
+                                   inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers)
-                             : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOrUnimplemented (mIViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
+                                   inParamIDs, inNumOfParams, inModifiers);
 }
